The taskbar tile has a single progress bar, and NativeTaskbar_SetProgress ignores which window is reporting. When two windows have work running and one finishes with -2, the bar disappears although the other is still busy. A window closed through NativeWindow_Close also leaves its last value on the tile.

Keep progress per window. The tile should show the most recent report. When that window finishes or is closed, it should return to the latest report still standing, or to no bar. A call without a window should still set the tile directly, and should discard the windows' reports.

NativeTaskbar_SetProgress takes a window handle but leaves the parameter unnamed, so the handle cannot influence anything. After the main thread assertion and the check for a tile view, the value goes straight to NativeDockTileView_SetProgress. The tile therefore holds one number for the whole process, and the last caller decides it, whichever window it speaks for.

That is fine with one window, but the skin passes its own native window along with the value, so several windows can report independently. Take window A reporting 40, window B reporting 70, and then B reporting -2 because it is done. Under the present lines the tile goes 40, 70, no bar, and A's work is invisible until A happens to report again. I want the sequence to be 40, 70, 40.

The second symptom is in NativeWindow_Close. It resolves the handle, passes it to the back end and returns true, without touching the tile. If A reports 40 and is then closed through this function, nothing here takes the 40 away. Once progress belongs to a window, the end of that window has to end its report too, and for a lone window that means the tile goes to -2.

The cause is missing state, so I add a small list of reports to NativeUIState, each a window handle and a value. The list sits beside the dock tile, dock menu and icon because it has the same lifetime and is also used only from the main thread. A std::vector is enough, since the number of windows with running work is tiny and a linear search costs nothing noticeable.

The list is ordered by the time of the report, with the newest at the back. A new report from a window first removes its old entry and then appends the new one, so the back of the list is always what the tile should show. An active value is therefore displayed as soon as it arrives, exactly as it is today. Only a finishing or closing window takes the new path.

I considered combining the reports, for instance by averaging them or showing the least advanced one. That would change what a caller sees for an ordinary call: B's 70 would appear as 55 next to A's 40. It also has no natural answer when one of the values is -1, the animated stripes. The price of showing the latest report is that two windows reporting in turn make the bar alternate, but they already do that now, and I would rather not mix a new display policy into this.

A null handle needs its own rule. Tests and other code can reasonably call the taskbar functions without a window, and such a call now simply sets the tile. I keep that by treating it as speaking for the whole application: it clears the list and passes its value through. The value is not stored, so if a null call sets 30 and a window then reports -2, the list is empty and the tile shows no bar, which is what the present code gives for the same two calls.

The key has to be the resolved window rather than the raw handle. A handle may be a widget inside a window, and NativeWindow_Close already works on the result of NativeUI_Window. If NativeTaskbar_SetProgress stored the widget, closing the window would not find the entry. I call ResolveWindow directly and only for a non-null handle, because NativeUI_Window aborts on null and null is legitimate here. If a handle resolves to no window at all, there is nothing to file the report under, so it follows the same path as a null handle.

Out-of-range values must not disturb the list. The tile view's contract is to return false for anything outside -2 to 100, so I test the range before recording and hand such a value to the tile view unchanged, which keeps its answer. With A at 40, a call with 101 from A still gets the tile's refusal, and A's entry stays at 40. Without that check the 101 would be stored and could later be chosen as the value to return to.

In NativeWindow_Close I resolve the window once, close it, and end its report afterwards. Doing it in that order means a close handler that reports progress one last time cannot leave an entry behind. The handle may no longer refer to a living window at that point, but the helper only compares it with the stored handles and never passes it on. A window without a report returns early, so closing an ordinary window does not touch the tile.

There is one edge I accept. If the window system lets a close request be refused, the window stays open but its report is gone, so its progress reappears only with its next report. A busy window probably reports often enough for that to be brief. Windows destroyed by some route other than NativeWindow_Close would keep their entry until a null call clears it, so it still has to be checked that the skin closes its windows through this function or reports -2 first.

NativeUI_Remove needs one line. Assigning a fresh NativeUIState empties the list anyway, but that happens after the tile view is deallocated and after the back end's Remove, which may close windows. Clearing the reports before the tile view goes away gives a simple invariant: a report exists only while there is a tile view. The helper used on close can then call the tile view whenever it has found a report, without another null check.

Everything else about the call stays put. The missing tile view still gives false before any recording happens, and the return value is still whatever NativeDockTileView_SetProgress answers. When a non-latest window finishes, the tile view is given the value it already has, and by its contract the current value changes nothing, so no needless redraw should follow.

Tests should pin the sequence 40, 70, 40 for two handles, read back through the tile view or the display the back end records. They should also cover A finishing while B is the latest, which leaves 70 in place, and closing the latest window, which returns to the other one's value and then to -2 when that one closes too. Two more cases are worth having: a null call with -2 after two reports, followed by -2 from one window, must leave no bar, and a refused 101 must return false and leave the earlier report available as the value to return to.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/appbundle.h"
 #include "core/core-memory.h"
@@ -98,6 +99,19 @@
 // Size of the buffer a menu entry's "text" is read into. The same text also names a submenu
 // created for the entry.
 constexpr int32_t kMenuTextSize = 320;
+// The ends of the range NativeDockTileView_SetProgress accepts. The lower one means no bar, so a
+// window that reports it has finished.
+constexpr int32_t kTaskbarNoProgress = -2;
+constexpr int32_t kTaskbarFullProgress = 100;
+
+// The progress a window last gave NativeTaskbar_SetProgress. A window that shows no bar has no
+// report.
+struct NativeTaskbarReport {
+  // The resolved window. It serves as a key only and is never passed to the back end.
+  NativeWindowHandle window;
+  // -1 for the stripes, or 0 to 100.
+  int32_t value;
+};
 
 // The process-wide state (GlobalNativeUI).
 struct NativeUIState {
@@ -118,6 +132,9 @@
   // Holds the retain taken in NativeWindow_SetBigIcon. It is released when replaced and in
   // NativeUI_Remove.
   NativeImage applicationIcon = nullptr;
+  // At most one report per window, the most recent at the back, which is the one the tile shows.
+  // Reports exist only while dockTileView does.
+  std::vector<NativeTaskbarReport> taskbarReports;
 };
 
 // Used only from the main thread. NativeUI_Remove resets it by assigning a default-constructed
@@ -150,6 +167,30 @@
   // Every window operation goes through this call, so each of them asserts the main thread and
   // checks the handle before touching the back end.
   return NativeUI_Backend()->ResolveWindow(handle);
+}
+
+// Returns false when the window has no report. The handle is only compared, so it may name a
+// window that is already gone.
+bool NativeUI_RemoveTaskbarReport(NativeWindowHandle window) {
+  std::vector<NativeTaskbarReport>& reports = g_nativeUI.taskbarReports;
+  for (auto report = reports.begin(); report != reports.end(); ++report) {
+    if (report->window != window) continue;
+    reports.erase(report);
+    return true;
+  }
+  return false;
+}
+
+// The value the tile should show for the reports still standing: the most recent one, else no bar.
+int32_t NativeUI_LatestTaskbarProgress() {
+  const std::vector<NativeTaskbarReport>& reports = g_nativeUI.taskbarReports;
+  return reports.empty() ? kTaskbarNoProgress : reports.back().value;
+}
+
+// Ends the report of a window that is closed. A window without a report leaves the tile alone.
+void NativeUI_EndTaskbarReport(NativeWindowHandle window) {
+  if (!NativeUI_RemoveTaskbarReport(window)) return;
+  NativeDockTileView_SetProgress(g_nativeUI.dockTileView, NativeUI_LatestTaskbarProgress());
 }
 
 // Button bits become titles and icon bits become an alert type. The alert is then created and run,
@@ -452,6 +493,9 @@
   // The tile, dock menu, icon and notifications are torn down before the back end's Remove, while
   // the back end that owns them still runs. The requested back end, clock hook and sender hook are
   // left as they are.
+  // The progress reports go before the tile view, so a window that closes while the back end shuts
+  // down finds no report and does not reach for the tile.
+  g_nativeUI.taskbarReports.clear();
   NativeDockTileView_Dealloc(&g_nativeUI.dockTileView);
   if (g_nativeUI.dockMenu != nullptr) backend->MenuRelease(g_nativeUI.dockMenu);
   if (g_nativeUI.applicationIcon != nullptr) backend->ReleaseImage(g_nativeUI.applicationIcon);
@@ -823,7 +867,11 @@
 }
 
 bool NativeWindow_Close(NativeWindowHandle window) {
-  NativeUI_Backend()->Close(NativeUI_Window(window));
+  NativeWindowHandle target = NativeUI_Window(window);
+  NativeUI_Backend()->Close(target);
+  // This comes after the close, so progress reported by a close handler does not outlive the
+  // window. The target is only compared from here on.
+  NativeUI_EndTaskbarReport(target);
   return true;
 }
 
@@ -953,12 +1001,30 @@
 // Taskbar
 // ---------------------------------------------------------------------------------------------
 
-bool NativeTaskbar_SetProgress(NativeWindowHandle, int32_t value) {
+// Each window has its own progress, and the tile shows the most recent report. When a window
+// reports -2, the tile returns to the latest report of another window, if there is one.
+bool NativeTaskbar_SetProgress(NativeWindowHandle window, int32_t value) {
   Thread_AssertMainThread();
   // Before NativeUI_Init or after NativeUI_Remove there is no tile view, so the taskbar calls
   // return false.
-  if (g_nativeUI.dockTileView == nullptr) return false;
-  return NativeDockTileView_SetProgress(g_nativeUI.dockTileView, value);
+  NativeDockTileView* view = g_nativeUI.dockTileView;
+  if (view == nullptr) return false;
+  // The tile view refuses a value outside the range, and the reports stay as they are.
+  if (value < kTaskbarNoProgress || value > kTaskbarFullProgress) {
+    return NativeDockTileView_SetProgress(view, value);
+  }
+  // A widget reports for its window, which is also what NativeWindow_Close looks for.
+  NativeWindowHandle target = window != nullptr ? NativeUI_Backend()->ResolveWindow(window) : nullptr;
+  if (target == nullptr) {
+    // Without a window the call speaks for the whole application: it replaces every report and is
+    // not kept as one itself.
+    g_nativeUI.taskbarReports.clear();
+    return NativeDockTileView_SetProgress(view, value);
+  }
+  // Removing the old report first moves the window to the back of the list.
+  NativeUI_RemoveTaskbarReport(target);
+  if (value != kTaskbarNoProgress) g_nativeUI.taskbarReports.push_back({target, value});
+  return NativeDockTileView_SetProgress(view, NativeUI_LatestTaskbarProgress());
 }
 
 bool NativeTaskbar_SetOverlayIcon(NativeWindowHandle, NativeImage image) {
